The rule that only language index 1 means German is applied in several different ways in Language.cpp: as an offset into the LanguageTexts table, as a comparison for inline pairs, and as a separate comparison for the instance text. The five captioned buttons also spell out their caption and their hint as two unrelated calls each. Please have one place decide between English and German for all these texts, and state each button's caption and hint together, so that wording is easier to check and change. The texts shown and the public functions must stay exactly as they are.

The language choice in this code starts in Chosen, which folds an index into 0 or 1. What happens next differs from one use to the next. Texts::In compares the folded value with 1 again and picks german or english. LanguageText and HelpFileNameFor add the folded value to a pair's base index and read LanguageTexts. InstanceTextFor compares the folded value with 1 once more and chooses between two literals of its own, with German first, while every Texts pair puts English first.

None of this gives a wrong text today. The cost is in reading and maintaining it: to be sure that index 2 or 255 gives English, I have to follow Chosen through four expressions of three different shapes. Texts::In is the clearest sign of the awkwardness, because it turns a comparison with 1 into a number and then compares that number with 1. The number only exists for the sake of the table arithmetic.

I therefore make Texts::In the only place that decides. It compares the index with 1 directly, and Chosen goes away. For the table I add a small function, TablePair, which takes a LanguageTextPair and returns the entry at that index and the one after it as a Texts value. LanguageText and HelpFileNameFor then call In on that value, and InstanceTextFor builds its two literals as a Texts pair in the usual English-first order.

The opposite direction would be to keep Chosen and only wrap the table access in a function that adds the offset. That removes one repetition but leaves two ways of choosing, a comparison and an offset. Turning LanguageTexts itself into an array of pairs would be neater still, but the array is declared in the header as six const char* entries, and the LanguageTextPair values 0, 2 and 4 are indices into that flat layout. I leave both alone and adapt to them inside this file.

The second repetition is in SetButtonTexts. ButtonStart, ButtonAbort, ButtonSwapDir, ButtonPrintLog and ButtonSaveLog each get a SetCaption call and a SetHint call, and each of these calls wraps its pair in Texts and In again. The name of every button therefore stands there twice, and a copied line that keeps the wrong name would compile without complaint. A helper, SetCaptionAndHint, takes the Button, the caption pair, the hint pair and the index, so each button is named once with its four texts beside it. The picture buttons just above, such as BitBtnHelp, only receive a hint here, so they keep their direct SetHint calls.

Lifetimes need a moment's thought, because In returns a raw pointer. TablePair returns a temporary Texts, but In hands out a copy of one of its pointers, and that pointer refers to a string literal, whether it comes from LanguageTexts or from an inline pair. The temporary may therefore end with the statement. In SetCaptionAndHint the pairs are bound to const references that last for the whole call, and SetCaption and SetHint take their text as a std::string reference, so nothing there depends on the pair afterwards.

TablePair reads two entries where the old code read one. For the three LanguageTextPair values the second index is 1, 3 or 5, and all of these lie within the six entries. A value such as 5 forced into the enum would read past the end, but the old offset already did that for German, and the only callers I know of pass TextIgnoreDialogTitle and TextIgnoreDialogPrompt for the input dialog. The table is made of constants, so the initialisation order is no concern either.

Take HelpFileNameFor(2) with the executable in C:\Tools\. Today Chosen(2) is 0, the table index is 0 + 0, and the result is C:\Tools\English.HLP. With the new code, TablePair(TextHelpFileBase) holds "English" and "German", In(2) finds that 2 is not 1 and returns "English", and the name is the same. For index 1 the old code reads entry 0 + 1 and the new code returns the german member, so both give C:\Tools\German.HLP. InstanceTextFor(1) gives "  (Instanz #" both before and after, with its two leading blanks.

Three comments need care. The file's opening comment says that every lookup passes through Chosen, and the comment above LanguageTexts explains the pairs by adding Chosen(index). Both would become false, so they now refer to Texts::In and to the index of a pair's English entry. The remark about 2 and 255 moves to In, where the rule now lives. The example above LanguageText, where TextIgnoreDialogPrompt with LanguageIndex 1 gives entry 5, remains correct.

A test should pin down the fallback as well as the two normal values: HelpFileNameFor and InstanceTextFor with 0, 1, 2 and 255, where only 1 gives German. LanguageText deserves a check for its three pairs with LanguageIndex at 0 and at 1. For the buttons, it is worth calling SetLanguage with each language on a created window and comparing the caption and hint of all five, since a swapped caption and hint is the one mistake that the new helper could introduce for all of them at once.

@@ -4,7 +4,7 @@
  * pairs through Texts::In, while the dialog and help-file texts come from the LanguageTexts table
  * through LanguageText and HelpFileNameFor. SetLanguage rewrites the controls when FormMain
  * exists, then sets the help file and refreshes the title; the menu's language entries reach it
- * through MenuItemLanguageOnClick. Every lookup passes the index through Chosen, so only 1 selects
+ * through MenuItemLanguageOnClick. Every lookup ends in Texts::In, where only index 1 selects
  * German.
  */
 #include "ui/Language.h"
@@ -16,8 +16,8 @@
 
 namespace plovik {
 
-// Entries come in English/German pairs, English first, so a pair's base index plus Chosen(index)
-// picks the language.
+// Entries come in English/German pairs, English first; a LanguageTextPair value is the index of
+// its pair's English entry.
 const char* const LanguageTexts[6] = {
     "English",
     "German",
@@ -36,17 +36,20 @@
 
 constexpr const char* HelpFileExtension = ".HLP";
 
-// Folds every index into 0 or 1: only 1 means German, so 2 or 255 fall back to English.
-int Chosen(uint8_t index) { return index == 1 ? 1 : 0; }
-
-// One text of the window in both languages.
+// One text of the program in both languages.
 struct Texts {
   const char* english;
   const char* german;
+  // Only 1 means German, so 2 or 255 fall back to English.
   // The pair is built at the call site and only a pointer to a string literal leaves it, so the
   // returned text outlives the temporary.
-  const char* In(uint8_t index) const { return Chosen(index) == 1 ? german : english; }
+  const char* In(uint8_t index) const { return index == 1 ? german : english; }
 };
+
+// The two neighbouring entries of LanguageTexts that make up a pair.
+Texts TablePair(LanguageTextPair pair) {
+  return {LanguageTexts[pair], LanguageTexts[pair + 1]};
+}
 
 // Each Set*Texts helper only writes captions and hints; none of them reads the form's state.
 void SetLabelTexts(TFormMain& f, uint8_t i) {
@@ -86,6 +89,12 @@
   f.CheckBoxDebug->SetCaption(Texts{"Debug window", "Debug-Fenster"}.In(i));
 }
 
+// A captioned button always gets its caption and its hint together.
+void SetCaptionAndHint(Button& button, const Texts& caption, const Texts& hint, uint8_t i) {
+  button.SetCaption(caption.In(i));
+  button.SetHint(hint.In(i));
+}
+
 void SetButtonTexts(TFormMain& f, uint8_t i) {
   f.ButtonSrcDir->SetHint(
       Texts{"Select source directory entry point", "Startverzeichnis der Quelle auswählen"}.In(i));
@@ -94,19 +103,17 @@
           .In(i));
   f.BitBtnHelp->SetHint(Texts{"Help (F1)", "Hilfe (F1)"}.In(i));
   f.BitBtnSettings->SetHint(Texts{"Settings", "Einstellungen"}.In(i));
-  f.ButtonStart->SetCaption(Texts{"Start", "Start"}.In(i));
-  f.ButtonStart->SetHint(Texts{"Start updating", "Update starten"}.In(i));
-  f.ButtonAbort->SetCaption(Texts{"Abort", "Abbrechen"}.In(i));
-  f.ButtonAbort->SetHint(Texts{"Stop updating", "Update abbrechen"}.In(i));
-  f.ButtonSwapDir->SetCaption(Texts{"Swap Dir", "Vertauschen"}.In(i));
-  f.ButtonSwapDir->SetHint(Texts{"Swap source and destination directory",
-                                 "Quell- und Zielverzeichnis\rmiteinander vertauschen"}
-                               .In(i));
-  f.ButtonPrintLog->SetCaption(Texts{"Print Log", "Log drucken"}.In(i));
-  f.ButtonPrintLog->SetHint(Texts{"Print protocol", "Protokoll drucken"}.In(i));
-  f.ButtonSaveLog->SetCaption(Texts{"Save Log", "Log sichern"}.In(i));
-  f.ButtonSaveLog->SetHint(
-      Texts{"Save protocol to log file", "Protokoll als Log-Datei speichern"}.In(i));
+  SetCaptionAndHint(*f.ButtonStart, {"Start", "Start"}, {"Start updating", "Update starten"}, i);
+  SetCaptionAndHint(*f.ButtonAbort, {"Abort", "Abbrechen"},
+                    {"Stop updating", "Update abbrechen"}, i);
+  SetCaptionAndHint(*f.ButtonSwapDir, {"Swap Dir", "Vertauschen"},
+                    {"Swap source and destination directory",
+                     "Quell- und Zielverzeichnis\rmiteinander vertauschen"},
+                    i);
+  SetCaptionAndHint(*f.ButtonPrintLog, {"Print Log", "Log drucken"},
+                    {"Print protocol", "Protokoll drucken"}, i);
+  SetCaptionAndHint(*f.ButtonSaveLog, {"Save Log", "Log sichern"},
+                    {"Save protocol to log file", "Protokoll als Log-Datei speichern"}, i);
 }
 
 void SetMenuTexts(TFormMain& f, uint8_t i) {
@@ -132,7 +139,7 @@
 // Pair value plus language, e.g. TextIgnoreDialogPrompt (4) with LanguageIndex 1 gives entry 5,
 // the German prompt.
 const char* LanguageText(LanguageTextPair pair) {
-  return LanguageTexts[static_cast<int>(pair) + Chosen(LanguageIndex)];
+  return TablePair(pair).In(LanguageIndex);
 }
 
 std::string ExecutableDirectory() {
@@ -146,12 +153,11 @@
 
 std::string HelpFileNameFor(uint8_t languageIndex) {
   // Folder, then entry 0 or 1 of LanguageTexts as the base name, then ".HLP".
-  return ExecutableDirectory() + LanguageTexts[TextHelpFileBase + Chosen(languageIndex)] +
-         HelpFileExtension;
+  return ExecutableDirectory() + TablePair(TextHelpFileBase).In(languageIndex) + HelpFileExtension;
 }
 
 std::string InstanceTextFor(uint8_t languageIndex) {
-  return Chosen(languageIndex) == 1 ? "  (Instanz #" : "  (Instance #";
+  return Texts{"  (Instance #", "  (Instanz #"}.In(languageIndex);
 }
 
 // The help file and the title are set even with no form, so the language can be chosen before the
